A font whose face name is longer than 31 UTF-16 units loses the end of its name in the enhanced metafile. The font record keeps the first 31 units and the rest appears nowhere in it, so a program opening the picture cannot tell which font was meant and may substitute another. Such a font should also carry its longer name, up to 63 units, in the form the format provides, while the short name stays where simple readers expect it. Cutting a name should not leave half a surrogate pair. Records for names that already fit should keep their present bytes.

`ExtCreateFontIndirectW` writes a plain LOGFONTW and then closes the record. The face name goes into a field of `kFaceNameChars`, which is 32 UTF-16 units with the terminating zero included. The present code takes `left(kFaceNameChars - 1)` of the name and fills the rest of the field with zeros. For ordinary names this is right, but for a name of 32 units or more the tail is dropped, and nothing else in the record says that a longer name existed.

The limit comes from LOGFONTW, so I cannot simply widen the field. The EMF format does however allow a larger font object in the same record type: the LOGFONTW, then a full name of 64 units, a style name of 32, a script name of 32, and a design vector. Readers tell the two forms apart by the size of the font object. Because the larger form begins with the same LOGFONTW, a reader that stops after the first 92 bytes of the object still finds what it finds today.

The size needs care. By the format's rule, as I know it, an object of up to 320 bytes is treated as a plain LOGFONTW, so appending the full name alone would give 220 bytes and be ignored by a strict reader. I therefore write the whole extended object: 92 + 128 + 64 + 64 bytes, plus 8 for a design vector with its signature and zero axes. That makes 356 bytes, and with the record type, the record size and the font index the record takes 368. All the added fields are multiples of four bytes, so they need no padding.

I could write the extended form for every font, which would avoid a condition. I prefer not to, because it would add 264 bytes to each font record and change the output for names that lose nothing now. The condition `face.size() >= kFaceNameChars` picks out precisely the names that do not fit together with their zero. A name of 31 units still takes the plain form, and a name of 32 takes the extended one.

As an example, take the face "Condensed Typewriter Extra Light Display", which has 40 characters. Under the present lines the face field holds "Condensed Typewriter Extra Ligh" and one zero, and the record ends there at 104 bytes. Under the new lines the face field holds the same 31 characters and zero, and the full-name field that follows holds all 40 characters and 24 zeros. With "Courier New" both versions write 11 characters and 21 zeros and end at 104 bytes.

There is a second flaw in the same cut. `left` counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 30 letters followed by one character outside the Basic Multilingual Plane, the name has 32 units, and the present field ends in a lone high surrogate before its zero, which is not valid UTF-16. The new cut drops that half as well, so the face field holds 30 letters and two zeros, while the full-name field carries the complete pair.

The full-name field has its own limit of 63 units plus the zero. A longer name is still cut there, by the same helper and with the same care for pairs. That is as much as this object can carry, and it is a better hint than 31 units. I see no reason to fail the export over a name, since a reader can still draw the text with a substitute.

The style and script fields stay empty. The weight is already in the LOGFONTW, and `FontSpec` has no style or script name to pass on, so filling these fields would mean inventing a value. The design vector has zero axes because the engine describes no variable font settings.

Both name fields follow the same rule of text, then zeros, with at least one zero at the end, so one helper writes any fixed UTF-16 field and a second one appends the extended part. They can be free functions that take the `LittleEndianWriter`, which leaves the `EmfStream` class as declared. `End` patches the record size from what was written, so the larger record needs no extra bookkeeping for its length.

A test should pin down the boundary: a 31-unit name gives a 104-byte record, and a 32-unit name gives 368 bytes with the full name at byte 104 of the record. It should also check that the first 31 units of an ordinary long name stay in the face field, that the design vector's signature and zero axis count close the record, and that a pair across the 31-unit limit leaves no lone surrogate. A name of more than 63 units should still end in a zero inside its field.

@@ -4,7 +4,9 @@
  * size and counts the record; Finish then patches the header's byte, record and handle counts.
  * WriteEmf writes the header and the drawing modes, lets Replay drive an EmfSink that turns fonts,
  * fills and text into records, restores the stock font, deletes the base font and ends with the
- * EOF record. EmfSink hands out handle-table slots and remembers the selected brush.
+ * EOF record. EmfSink hands out handle-table slots and remembers the selected brush. A font whose
+ * face name is too long for a LOGFONTW is written as the extended font object, which starts with
+ * the same LOGFONTW and has room for a longer name.
  */
 #include "platform/EmfRecords.h"
 
@@ -35,6 +37,11 @@
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint8_t kDefaultCharset = 1;
 constexpr int kFaceNameChars = 32; // the terminating zero included
+// The extended font object's fields after the LOGFONTW, terminating zeros included.
+constexpr int kFullNameChars = 64;
+constexpr int kStyleChars = 32;
+constexpr int kScriptChars = 32;
+constexpr std::uint32_t kDesignVectorSignature = 0x08007664;
 
 // Any coordinate outside −32768..32767 forces the 32-bit record; an empty list passes.
 bool FitsIn16Bits(const std::vector<PixelRect>& rects) {
@@ -43,6 +50,29 @@
     return std::all_of(rects.begin(), rects.end(), [](const PixelRect& r) {
         return std::min(r.left, r.top) >= low && std::max(r.right, r.bottom) <= high;
     });
+}
+
+// Exactly `fieldChars` UTF-16 units: the start of `text`, then at least one zero. A surrogate pair
+// that would cross the end of the field is left out whole.
+void FixedUtf16(LittleEndianWriter& out, const QString& text, int fieldChars) {
+    QString kept = text.left(fieldChars - 1);
+    const bool cut = kept.size() < text.size();
+    if (cut && !kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    for (int i = 0; i < fieldChars; ++i)
+        out.U16(i < kept.size() ? kept.at(i).unicode() : 0);
+}
+
+// What follows the LOGFONTW in the extended font object. Readers tell the two forms apart by size
+// and take anything up to 320 bytes for a plain LOGFONTW, so every field is written.
+// Trace: LOGFONTW 92, full name 128, style 64, script 64 and design vector 8 make 356 bytes; with
+// type, size and index the record takes 368.
+void ExtendedFontFields(LittleEndianWriter& out, const QString& face) {
+    FixedUtf16(out, face, kFullNameChars);
+    FixedUtf16(out, QString(), kStyleChars); // the LOGFONTW's weight says it
+    FixedUtf16(out, QString(), kScriptChars);
+    out.U32(kDesignVectorSignature);
+    out.U32(0); // no axes
 }
 
 class EmfSink final : public RecordSink {
@@ -144,19 +174,21 @@
 void EmfStream::ExtCreateFontIndirectW(std::uint32_t index, const engine::FontSpec& font) {
     const qsizetype start = Begin(RecordType::ExtCreateFontIndirectW);
     out_.U32(index);
-    // LOGFONTW: a positive height is the cell height, as the engine means it.
+    // LOGFONTW, the start of both forms of the font object: a positive height is the cell height,
+    // as the engine means it.
     for (int value : {font.cellHeight, 0, font.escapement, font.escapement, font.weight})
         out_.I32(value);
     for (std::uint8_t value : {0, 0, 0}) // italic, underline, strike-out
         out_.U8(value);
     out_.U8(kDefaultCharset);
     out_.U32(0); // precisions, quality, pitch and family
-    // At most 31 characters are kept, so the 32-character field always ends in a zero; "Courier
-    // New" is followed by 21 zeros.
-    const std::u16string face =
-        QString::fromStdString(font.face).left(kFaceNameChars - 1).toStdU16String();
-    for (int i = 0; i < kFaceNameChars; ++i)
-        out_.U16(i < static_cast<int>(face.size()) ? face[static_cast<std::size_t>(i)] : 0);
+    // At most 31 characters are kept here, so the 32-character field always ends in a zero;
+    // "Courier New" is followed by 21 zeros.
+    const QString face = QString::fromStdString(font.face);
+    FixedUtf16(out_, face, kFaceNameChars);
+    // A name that does not fit with its zero follows again, up to 63 characters of it.
+    if (face.size() >= kFaceNameChars)
+        ExtendedFontFields(out_, face);
     End(start);
 }
 
